The view loop tests check several behaviours only while reading forwards: taking a single record, stopping when the record handler answers non-zero, running over an empty view, and re-reading a record whose row has been deleted meanwhile. A fault confined to backward reading would pass unnoticed in those cases. Please cover them backwards as well. Also pin down what a caller gets when a record's row is deleted just after it is read and the caller did not ask for a re-read: the record should stay in the buffer as it was read. Existing checks must stay.

The tests I want to extend share one bias: they go forwards. The single-record case calls RUN(false, 1, true) and expects "alfa". The stopping case sets stopAt to 2, calls RUN(true, 1) and expects the answer 7 after "alfa" and "beta". The empty view is run with direction 1, and the vanished-record case uses NEXT(true). Each of these has a backward counterpart, because RUN reads backwards for any direction that is not above 0 and PREVIOUS takes the same reread argument as NEXT.

The vanished-record case is the most awkward to extend. Its local struct Vanishing overrides only Next: once the base class has read "beta", it deletes that row with a statement of its own. PREVIOUS goes through Previous instead, so a backward read with this struct would delete nothing. PREVIOUS(true) would then find "beta" still stored, and the situation under test would never arise.

My first thought is to add a Previous override to that struct and loop over both directions inside the same test. That fails because the row is really gone after the first pass. Inserting "beta" again would give it a new number, and since the view sets no order, I cannot be sure it would still come between the other two records. A separate test per direction avoids this, because SetUp fills the table anew for each one.

Separate tests need the deleting behaviour in a shared place. Loop already carries per-test settings such as stopAt and openInRange, so I give it one more, vanishing, which names the record whose row goes as soon as it is read. Next and Previous both pass their status through one small helper, vanish, and the local struct is no longer needed. A second copy of the struct would also work, but then the delete statement would exist twice and the copies could drift apart.

Because Loop serves other tests too, the setting has to be inert by default. The string starts empty, and vanish checks for that before it compares names, so a view that leaves it alone gets the status of the base class back and no statement is run. The helper also acts only when the status is NoError, as the struct did, so reaching the end of the rows deletes nothing. The forward test keeps its expectations: "alfa" first, then RecordNotAvailable with an empty NAZIV and an ID of 0.

For the backward test, take the rows "alfa", "beta" and "gama" with vanishing set to "beta". The first PREVIOUS(true) answers NoError with "gama" in the buffer. The second reads "beta", the helper deletes its row, and the re-read finds nothing, so the answer is RecordNotAvailable and the buffer is cleared. "beta" is the second record from either end, which makes the two tests mirror images. Neither test reads past the deleted row, so they say nothing about how a sequence resumes there.

The case without a re-read deserves its own test, since it marks what the reread argument is for. With the same setting, NEXT(false) answers NoError for "alfa" and again for "beta", and NAZIV still holds "beta" although the row has been deleted. I also check that the table counts 2 rows at that point. Without that count the test would pass even if the deletion never happened, and it would prove nothing. If NEXT ever fetched the record again regardless of its argument, this test would fail.

The loop cases are shorter. RUN(false, -1, true) should take only "gama" and answer 0, where the present forward call takes only "alfa". With stopAt still 2, RUN(true, -1) should take "gama" and "beta" and answer 7. The taken list has to be cleared before each run, because TAKERECORD compares its size with stopAt, so a leftover entry would move the stop. This run also re-reads each record on the way back, so it exercises PREVIOUS with reread inside RUN.

For the empty view I run the same view once with direction 1 and once with -1, and expect 0 and an empty list both times. The filter matches none of the three names, so neither end of the table offers a record. The direction is streamed into both checks so that a failure tells which way it read. Using one view for both runs also means that the filter has to survive the first run, which should hold because it is set on the view and RUN only opens and closes it.

Nothing outside the tests has to change. These expectations rest on the declared contract of VIEWMANAGER, which describes NEXT and PREVIOUS together and promises RecordNotAvailable with a cleared buffer for a record gone meanwhile. The implementation probably sends both through the same re-read step, but that still has to be checked by running the tests. If a backward case fails, I would treat it as a fault in the loop and not loosen the expectation.

@@ -13,6 +13,17 @@
     int opensInRange = 0;
     int ranges = 0;
     bool openInRange = false;
+    std::string vanishing; // the record whose row is deleted as soon as it is read; "" for none
+    int Next() override { return vanish(MH::VIEWMANAGER::Next()); }
+    int Previous() override { return vanish(MH::VIEWMANAGER::Previous()); }
+    int vanish(int status)
+    {
+        if (status == NoError && !vanishing.empty() && PAS().NAZIV == vanishing) {
+            odbc::Statement s(*corvalde::ThreadSession().connection());
+            EXPECT_TRUE(s.execDirect("DELETE FROM Passwords WHERE NAZIV = '" + vanishing + "'"));
+        }
+        return status;
+    }
     uint8_t TAKERECORD() override
     {
         taken.push_back(PAS().NAZIV);
@@ -61,17 +72,25 @@
     EXPECT_EQ(view.RUN(false, 1, true), 0);
     EXPECT_EQ(view.taken, std::vector<std::string>{"alfa"});
     view.taken.clear();
+    EXPECT_EQ(view.RUN(false, -1, true), 0);
+    EXPECT_EQ(view.taken, std::vector<std::string>{"gama"});
+    view.taken.clear();
     view.stopAt = 2;
     EXPECT_EQ(view.RUN(true, 1), 7);
     EXPECT_EQ(view.taken, (std::vector<std::string>{"alfa", "beta"}));
+    view.taken.clear();
+    EXPECT_EQ(view.RUN(true, -1), 7);
+    EXPECT_EQ(view.taken, (std::vector<std::string>{"gama", "beta"}));
 }
 
 TEST_F(ViewLoop, AnEmptyViewTakesNothing)
 {
     Loop view(Access(Tbl::Passwords));
     view.SetFilter("PAS:NAZIV = 'nema'");
-    EXPECT_EQ(view.RUN(false, 1), 0);
-    EXPECT_TRUE(view.taken.empty());
+    for (int direction : {1, -1}) {
+        EXPECT_EQ(view.RUN(false, direction), 0) << direction;
+        EXPECT_TRUE(view.taken.empty()) << direction;
+    }
 }
 
 TEST_F(ViewLoop, OpenInsideApplyRangeDoesNothing)
@@ -89,24 +108,40 @@
 
 TEST_F(ViewLoop, RereadingARecordGoneMeanwhileClearsTheBuffer)
 {
-    struct Vanishing : Loop {
-        using Loop::Loop;
-        int Next() override
-        {
-            const int status = MH::VIEWMANAGER::Next();
-            if (status == NoError && PAS().NAZIV == "beta") {
-                odbc::Statement s(*corvalde::ThreadSession().connection());
-                EXPECT_TRUE(s.execDirect("DELETE FROM Passwords WHERE NAZIV = 'beta'"));
-            }
-            return status;
-        }
-    } view(Access(Tbl::Passwords));
+    Loop view(Access(Tbl::Passwords));
+    view.vanishing = "beta";
     ASSERT_EQ(view.Open(), NoError);
     EXPECT_EQ(view.NEXT(true), NoError);
     EXPECT_EQ(PAS().NAZIV, "alfa");
     EXPECT_EQ(view.NEXT(true), RecordNotAvailable);
     EXPECT_EQ(PAS().NAZIV, "");
     EXPECT_EQ(PAS().ID, 0);
+    view.Close();
+}
+
+TEST_F(ViewLoop, RereadingBackwardsARecordGoneMeanwhileClearsTheBuffer)
+{
+    Loop view(Access(Tbl::Passwords));
+    view.vanishing = "beta";
+    ASSERT_EQ(view.Open(), NoError);
+    EXPECT_EQ(view.PREVIOUS(true), NoError);
+    EXPECT_EQ(PAS().NAZIV, "gama");
+    EXPECT_EQ(view.PREVIOUS(true), RecordNotAvailable);
+    EXPECT_EQ(PAS().NAZIV, "");
+    EXPECT_EQ(PAS().ID, 0);
+    view.Close();
+}
+
+TEST_F(ViewLoop, WithoutRereadingARecordGoneMeanwhileStaysAsRead)
+{
+    Loop view(Access(Tbl::Passwords));
+    view.vanishing = "beta";
+    ASSERT_EQ(view.Open(), NoError);
+    EXPECT_EQ(view.NEXT(false), NoError);
+    EXPECT_EQ(PAS().NAZIV, "alfa");
+    EXPECT_EQ(view.NEXT(false), NoError);
+    EXPECT_EQ(PAS().NAZIV, "beta");
+    EXPECT_EQ(count("Passwords"), 2); // its row is gone all the same
     view.Close();
 }
 
